On a reward track, a cell the player has not reached shows its rewards exactly like the cell that can be claimed now. The row of icons therefore says nothing about what is within reach and what lies ahead.

Show the reward icons of locked cells toned down, with the cell directly after the track's current one toned down less, so that the next goal stands out. Ready and claimed cells keep icons at full colour. The look must follow the track as it moves on, including for icons that are already on screen. Claiming stays as it is.

When `Set` has a property, it fills the reward root through `GenerateCellsFromData`, and the callback for each cell does one thing: `cell->Set(reward)`. The `state` that `Set` receives plays no part there, so the icons of a `CellState::Lock` cell come out the same as those of a `CellState::Ready` cell. On a track that is claimed strictly one cell after the other, the rewards are what the player looks at first, and they carry no hint of progress.

Take a track whose `Progress()` is 2. The cell at position 2 is ready, and the cells at positions 3 and 4 are locked. Under the present lines all three run the same callback and no icon colour is set for any of them. With the new lines position 2 gets `FULL_ICON`, which is 1.0 in each colour channel, position 3 gets `NEXT_ICON` at 0.8, and position 4 gets `LOCKED_ICON` at 0.5. Once the track stands at 3 and the cells have been set again, position 3 is at full colour, position 4 rises to 0.8, and position 5 stays at 0.5.

`RewardItemCell` already offers `SetIconColor`, so the tint needs nothing new from the reward cells. I keep alpha at 1.0 and lower only the colour channels, because a half-transparent icon would let the cell's background shine through and would look different on each background. An extra overlay object for locked cells would also work, but every cell template would then have to contain one, and it could not tell the next cell from the later ones without a second object.

The choice of colour depends on three things: the state, the track and the position. I put it in a small file-local function, `IconColor`, and a second one, `TintRewards`, applies a colour to a list of reward cells. Both are free functions because they need nothing beyond their arguments, and the class declaration can stay as it is. Any state other than `Lock` gives full colour. A claimed cell is already covered by its own dim, and toning its icons down as well would darken them twice.

The ready cell needs an explicit full colour, and leaving it untouched would be wrong. `GenerateUI` reuses the reward cells already under the root, so an icon that was toned down while its cell was locked would stay grey after the cell became ready. The consequence is that the icon's colour from the template is overwritten with white. That is probably the colour it has anyway, but the reward cell template still has to be checked for a deliberate tint.

The next cell is the one where `position == body->Progress() + 1`, and this requires a track. `UI_Parade_Body` hands itself over by calling `Place` on the cell, and I do not want the look to depend on whether that happens before or after `Set`. `Place` therefore applies the tint too. If it comes first, the list of reward cells is still empty and the call has no effect. If it comes second, the cell at the next position is corrected from 0.5 to 0.8. A locked cell that never gets a track simply counts as further on, which is a harmless fallback.

There is one more path through `Set`: without a property it returns before generating anything, and reward cells from an earlier call stay in `_rewardCells`. Those icons should still match the new state, so I tint them before returning. The colour is computed once, ahead of that check, and both branches use it. In the normal branch the tint comes after generation, so it also reaches freshly copied cells and follows `cell->Set(reward)`, which might touch the icon itself.

The tint reads `Progress()` at the moment of `Set` or `Place` and does not track it afterwards. That is enough as long as the track refreshes its other cells when it moves on, because the new next cell remains locked and only its distance has changed. `RefreshCellStates` in the track exists for this purpose, but I still have to check that it sets every cell again and not only those whose state differs. The claim path does not read the icon colour, so granting and reporting are unaffected.

A test should build a track at progress 0 and check the icon colours at positions 0, 1 and 2, then move the track on by one and check that positions 1 and 2 have each shifted and position 0 is still at full colour. It should also take one cell from `Lock` to `Ready` and expect full colour on the reused icon, which is the case most easily broken later. Calling `Set` before `Place` on a locked cell at the next position should end at 0.8, and a second `Set` without a property should tint the icons that remain.

@@ -3,11 +3,14 @@
  * place and runs again when the track refreshes; OnClaim books the rewards with the data manager,
  * reports them and raises the event through which the track moves on. Place must come before a
  * claim, because a cell without a track never counts as the current one.
+ * The reward icons of a locked cell are toned down, those of the cell right after the current one less
+ * than those further on, so the row shows what is within reach and what comes next.
  */
 #include "miniboard/parade/UI_Parade_Cell.h"
 
 #include "data/DataManager.h"
 #include "data/ParadeCellProperty.h"
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "features/RewardOrigin.h"
@@ -19,6 +22,30 @@
 #include "ui/GenerateCellsFromData.h"
 #include "ui/RewardItemCell.h"
 #include "ui/UI_Button.h"
+
+namespace {
+
+/// Icon tints: of a ready or claimed cell, of the locked cell next in line, of the locked cells after it.
+/// Opaque all three, so the cell's background never shines through an icon.
+const eng::Color FULL_ICON{1.0f, 1.0f, 1.0f, 1.0f};
+const eng::Color NEXT_ICON{0.8f, 0.8f, 0.8f, 1.0f};
+const eng::Color LOCKED_ICON{0.5f, 0.5f, 0.5f, 1.0f};
+
+/// The tint for the rewards of a cell in this state at this position of the track.
+eng::Color IconColor(CellState state, const UI_Parade_Body* body, int position) {
+    // A claimed cell has its own dim; toning its icons down as well would darken them twice.
+    if (state != CellState::Lock) return FULL_ICON;
+    // Without a track there is no telling how far off the cell is: it counts as further on.
+    if (body && position == body->Progress() + 1) return NEXT_ICON;
+    return LOCKED_ICON;
+}
+
+void TintRewards(const std::vector<RewardItemCell*>& cells, eng::Color color) {
+    for (RewardItemCell* cell : cells)
+        cell->SetIconColor(color);
+}
+
+} // namespace
 
 bool UI_Parade_Cell::Initialize() {
     if (!UI::Initialize()) return false;
@@ -32,6 +59,8 @@
 void UI_Parade_Cell::Place(UI_Parade_Body* body, int position) {
     _body = body;
     _position = position;
+    // Rewards set before the cell had its place could not know whether they are next in line.
+    TintRewards(_rewardCells, IconColor(_state, _body, _position));
 }
 
 bool UI_Parade_Cell::IsCurrent() const {
@@ -52,10 +81,17 @@
         // OnClaim is virtual, so a paid cell's button starts its purchase instead.
         _claimButton->SetEvent(this, &UI_Parade_Cell::OnClaim);
     }
-    if (!_property) return;
+    const eng::Color iconColor = IconColor(state, _body, _position);
+    if (!_property) {
+        // The rewards of an earlier Set stay on screen and take the look of the new state.
+        TintRewards(_rewardCells, iconColor);
+        return;
+    }
     _rewardCells = GenerateCellsFromData().GenerateUI<RewardItem, RewardItemCell>(
         _property->rewards, _rewardRoot,
         [](const RewardItem& reward, RewardItemCell* cell) { cell->Set(reward); });
+    // Full colour is set as well: a reused reward cell may still be toned down from its locked time.
+    TintRewards(_rewardCells, iconColor);
     if (_rewardRoot)
         if (auto* rect = _rewardRoot->GetGameObject()->GetComponent<eng::RectTransform>())
             eng::LayoutRebuilder::ForceRebuild(rect);
